Report lookups make poor use of band names. findElement() takes only an element's own name, so when two bands each hold an element called lblTotal, only the first in search order can be reached. group() answers to the header's name alone, although a group's footer has a name too.

Let findElement() also accept the band's name, a dot and the element's name, as in bndPiePagina.lblTotal, and let group() also accept the name of a group's footer. Any name that finds something today must keep finding the same thing, because forms cast the result directly.

The present findElement() collects the page header, detail, summary and page footer, adds each group's header and footer, and asks each band in turn for the name it was given. The first band that answers wins. The comment above the loop says so openly: a name used twice resolves to the first one in that order.

That rule is sensible for a bare name, but it leaves the caller no way to ask for the other element. Suppose the detail band bndDetalle and the page footer bndPiePagina both hold a label called lblTotal. findElement("lblTotal") returns the detail's label, and no argument makes the function go on to the footer's label. The code has to keep the pointer from when the element was created, or go through pageFooter() and search that band itself.

group() has a similar limit. It compares the argument with g->header().name() and nothing else. A group can also own a footer with its own name, and findElement() already searches that footer. If a group has the header bndGrupo and the footer bndPieGrupo, group("bndPieGrupo") gives a null pointer today, although the name belongs to exactly that group.

Both problems have one cause: bands carry names, but the lookups hardly use them. So I treat them as one feature, in which a band's name can say which element or which group is meant. For elements I use the band's name, a dot and the element's name. The signature of findElement() stays as it is, which matters because the class declaration is not part of this work.

The main constraint is compatibility. The error form, for one, applies static_cast to what findElement() returns and calls setCaption on it at once, so a different element for an existing name could be a cast to the wrong type. I therefore keep the present loop as the first pass, with the same bands in the same order and the whole name unchanged. Only when that pass finds nothing does the qualified reading get its turn. Even an element whose own name contains a dot is still found first by its own name.

The qualified reading could split the argument at its first or last dot, but either choice breaks as soon as a band or element name contains a dot. Starting from the band avoids that guess. For each band I check that the argument begins with the band's name, that a dot follows, and that something follows the dot; that remainder goes to the band's own find(). With bands called a and a.b, the argument a.b.c is tried as b.c on the first and as c on the second, and whichever exists is returned.

Take findElement("bndPiePagina.lblTotal") on the example report, where no element has that dotted text as its own name. Today every band is asked for the whole 21-character string and the result is null. With the new code the first pass fails in the same way, and then the second pass starts. For bndDetalle, whose name has 10 characters, the character at index 10 of the argument is an n and not a dot, so that band is passed over. For bndPiePagina, whose name has 12 characters, index 12 is the dot and the prefix matches, so the footer is asked for lblTotal and returns its label.

Two kinds of incomplete name need care. A band may have been created without a name, and then an argument that starts with a dot would appear to address it. An argument that ends right after the dot would ask a band for an element with no name. I reject both, since neither really says which element is wanted. These arguments give null unless an element has exactly that text as its name, which is what happens now.

Band names need not be unique either, since nothing in addGroup() rejects a repeated header name. When a qualified name matches the name of a band that does not hold the element, the search must not stop there. The second pass simply goes on to the next band, so an element that exists only in the second of two headers with the same name is still found. If both headers hold it, the first one wins, which is the same tie rule that bare names follow.

For group() I use two passes as well. All headers are tried before any footer, so a header's name wins even if an earlier group has a footer with the same name. With a single loop that checked both bands of each group, that earlier group would be returned, and a call that works today would change its result. The footer pass has to allow for groups without a footer, where footer() is null, and it does not match an empty name, so group() with an empty argument gives the same result as before.

I considered changing the bare-name rule, for instance by preferring the latest match or by treating a repeated name as an error. Both would alter results for reports that work now, and repeating a label name across bands is legitimate. Returning every match would need a new member function that the header would have to declare. The dotted form needs neither of these, and a caller uses it only where the bare name is ambiguous.

The cost is small. The vector of bands is built once and serves both passes. An argument without a dot returns null straight after the first pass, so a failed lookup of a plain name costs one extra scan of a short string. A successful lookup of a bare name does no new work at all.

Some comments have to follow the behaviour. The one in group() says that a later group with the same name is never found, and that sentence must now cover headers and footers separately. The comment in findElement() should state both accepted forms and their order of precedence, because that order is what protects existing callers. The description at the top of the file and the note on group order in addGroup() should mention the lookups too. The parameter of group() is better called bandName in the definition, which is compatible with the declaration.

A test should build a report with lblTotal in both the detail and the page footer, and check that the bare name gives the detail's element while each qualified name gives the element of its own band. It should also check an element whose own name contains a dot, an unknown band, an argument that ends in a dot, and two groups with the same header name where only the second holds the element. For group(), it should cover a footer's name, a group without a footer, and a name that is the first group's footer and the second group's header, where the second group must be returned.

@@ -1,12 +1,14 @@
 /*
  * Holds a report's definition and converts its page geometry from millimetres into report units.
- * Each band setter replaces the band it owns, group and element lookups search in a fixed order,
- * and layout() hands the whole definition to ReportLayout.
+ * Each band setter replaces the band it owns, group and element lookups search in a fixed order
+ * and take band names to tell which group or element is meant, and layout() hands the whole
+ * definition to ReportLayout.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/ReportLayout.h"
 
+#include <QChar>
 #include <QPageSize>
 
 namespace lumetra {
@@ -15,6 +17,32 @@
 // 96 units per inch over 25.4 mm per inch gives about 3.78 units per mm, so a 10 mm margin is
 // about 37.8 units.
 constexpr qreal kUnitsPerMm = 96.0 / 25.4;
+
+// Stands between the band's name and the element's in a qualified name: "bndDetalle.lblTotal".
+constexpr QChar kBandSeparator(u'.');
+
+// Whether the band exists and has that name. An empty name never matches: it tells no band from
+// another.
+bool isNamed(const ReportBand* band, const QString& name)
+{
+    return band && !name.isEmpty() && band->name() == name;
+}
+
+// The element of this band that a qualified name asks for; null when the name is not qualified
+// with this band's name or the band has no such element.
+ReportElement* findQualified(const ReportBand& band, const QString& name)
+{
+    // The name is matched from the band's side instead of being split at a dot, because band and
+    // element names may contain dots themselves.
+    const QString& bandName = band.name();
+    const auto separatorAt = bandName.size();
+    // At least one character has to follow the separator.
+    if (bandName.isEmpty() || name.size() <= separatorAt + 1)
+        return nullptr;
+    if (name.at(separatorAt) != kBandSeparator || !name.startsWith(bandName))
+        return nullptr;
+    return band.find(name.mid(separatorAt + 1));
+}
 }
 
 Report::Report(QString name)
@@ -72,23 +100,34 @@
 
 ReportGroup& Report::addGroup(const QString& name, const QString& expression, qreal headerHeight)
 {
-    // Groups keep the order they are added in, which the header describes as outer first.
+    // Groups keep the order they are added in, which the header describes as outer first. The
+    // lookups below go through them in that order too, so of two headers with the same name the
+    // outer one is met first.
     groups_.push_back(std::make_unique<ReportGroup>(name, expression, headerHeight));
     return *groups_.back();
 }
 
-ReportGroup* Report::group(const QString& headerName) const
+ReportGroup* Report::group(const QString& bandName) const
 {
-    // The first group whose header has that name is returned; a later group with the same name is
-    // never found.
+    // The first group whose header has that name is returned; a later group with the same header
+    // name is not found by it.
     for (const auto& g : groups_)
-        if (g->header().name() == headerName)
+        if (g->header().name() == bandName)
+            return g.get();
+    // Footers are tried only after every header, so a header's name wins over the same name on
+    // the footer of an earlier group. Again the first match is returned.
+    for (const auto& g : groups_)
+        if (isNamed(g->footer(), bandName))
             return g.get();
     return nullptr;
 }
 
 ReportElement* Report::findElement(const QString& name) const
 {
+    // The name is either the element's own ("lblTotal") or qualified with the name of its band
+    // ("bndPiePagina.lblTotal"), which reaches an element whose own name is also used on a band
+    // searched earlier.
+    //
     // Absent bands go in as null and are skipped below; a group's footer may be null too.
     std::vector<const ReportBand*> bands{pageHeader_.get(), detail_.get(), summary_.get(), pageFooter_.get()};
     for (const auto& g : groups_) {
@@ -96,10 +135,18 @@
         bands.push_back(g->footer());
     }
     // The search runs page header, detail, summary, page footer, then each group's header and
-    // footer, so a name used twice resolves to the first one in that order.
+    // footer, so a name used twice resolves to the first one in that order. The whole name is
+    // tried on every band first: an element whose own name contains a dot is found by it.
     for (const ReportBand* band : bands)
         if (band)
             if (ReportElement* e = band->find(name))
+                return e;
+    if (!name.contains(kBandSeparator))
+        return nullptr;
+    // Bands may share a name, so the search goes on when a band that matches lacks the element.
+    for (const ReportBand* band : bands)
+        if (band)
+            if (ReportElement* e = findQualified(*band, name))
                 return e;
     return nullptr;
 }
